The test that reused planner buffers plan as fresh ones do covers searches that step states four at a time, but none with Options::oneAtATime set. Cover kept buffers and a kept planner switching between the two ways, since leftovers from one could mislead the other.

The cases in ReusedBuffersPlanAsFreshOnes vary the world, the number of frames, the state cap and the committed presses. Case has no field for how states are stepped, and the options filled from it leave oneAtATime at its default, which JumpPlanner::Options declares as false. So every search here goes the four-at-a-time way, and kept and keptPlanner never pass from one way to the other.

That switch deserves a check, because the header promises that any planner may use any buffers and that a reset planner plans as a new one would. It also says that oneAtATime works out merge keys alone and builds every pose and comet course from nothing. The two ways therefore probably fill the kept room differently, and a value that one leaves behind could be read by the other. Comparing fresh planners in both modes would not reveal this, since they have no earlier search behind them.

I make the stepping mode another field of Case and copy it into the options, rather than write a second test, because the existing loop already carries the same buffers and planner through the list. The six present cases keep their order and values with the field false, so their transitions stay covered. Three more follow: two one-at-a-time searches, then a four-at-a-time one. This gives a switch in each direction, and also two one-at-a-time searches in a row over different worlds, the second with a committed press on frame 3.

For example, the falling world with 60 frames and a cap of 3000 can be planned only four at a time under the present lines. It now appears a second time with oneAtATime true, right after the 120-frame ground search has filled the buffers. Both the fresh planner and the kept one receive the same options, so each comparison stays within one mode and a difference points at reuse. The comment above the test lists what an earlier search may leave, so it has to mention the other way of stepping too.

@@ -165,7 +165,7 @@
 
 // Buffers and planners kept from search to search, as the bot keeps them, give every plan a fresh
 // planner gives: whatever an earlier search left (a larger tree, another table size, committed
-// frames, another world's poses) is not read again.
+// frames, another world's poses, states stepped the other way) is not read again.
 TEST(JumpPlannerBuffers, ReusedBuffersPlanAsFreshOnes) {
     const PlanWorld ground = standingStill();
     const PlanWorld falling = fallingUnderAComet(1, {{5.0f, 6.32f + 5.0f}, {5.0f, 8.0f + 5.0f}});
@@ -173,10 +173,20 @@
         const PlanWorld* world;
         int frames, cap, committedFrames;
         std::vector<int> committed;
-    };
-    const Case cases[] = {{&ground, 120, 3000, 0, {}}, {&falling, 60, 3000, 0, {}},
-                          {&ground, 40, 40, 0, {}},    {&ground, 80, 3000, 12, {3}},
-                          {&falling, 90, 500, 0, {}},  {&ground, 120, 3000, 0, {}}};
+        bool oneAtATime;
+    };
+    const Case cases[] = {
+        {&ground, 120, 3000, 0, {}, false},
+        {&falling, 60, 3000, 0, {}, false},
+        {&ground, 40, 40, 0, {}, false},
+        {&ground, 80, 3000, 12, {3}, false},
+        {&falling, 90, 500, 0, {}, false},
+        {&ground, 120, 3000, 0, {}, false},
+        // From four at a time to one at a time, and back.
+        {&falling, 60, 3000, 0, {}, true},
+        {&ground, 80, 3000, 12, {3}, true},
+        {&falling, 90, 500, 0, {}, false},
+    };
     JumpPlanner::Buffers kept;
     JumpPlanner keptPlanner(falling, JumpPlanner::Options{});
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -190,6 +200,7 @@
         o.maxStatesPerFrame = c.cap;
         o.committedFrames = c.committedFrames;
         o.committed = c.committed;
+        o.oneAtATime = c.oneAtATime;
         const JumpPlanner planner(*c.world, o);
         const JumpPlanner::Plan fresh = planner.search();
         // A planner reset for this world after planning for the last one, as the bot resets its own.
